The integration config reader repeats itself and is harder to follow than its job warrants. The section name and the form of the "missing" error are each written out twice. The retry function mixes its pause settings and the wording and level of its retry message with the loop itself, and it builds that message even when the level is off. The initialiser overwrites the shared settings field by field. Please state each of these once and leave the retry loop easy to read. Returned values, errors, pauses, log texts and log levels must stay as they are.

The lookup in GetKeyFromIntegrationConfig is short, but it says the same things twice. The literal "web_server" is passed to GetSection and then typed again inside the error for a missing section. If someone changes one of the two, the code still compiles, and the error then names a section that the function did not look for. One constant, kSection, removes that possibility.

The two failure returns after the lookups share one shape: base::Errorf with the format "{}: {}", a sentinel, and a quoted name, all wrapped in base::Fail. Only the sentinel and the name differ. The shape matters because Errorf keeps every base::Error among its arguments as a wrapped cause, and IsMissing depends on that when it calls Is with the two sentinels. I put it into a small helper, FailMissing, whose comment records this dependency, so the connection between producing the error and classifying it is written down.

FailMissing returns std::unexpected<base::Error>, which is what base::Fail already returns, so both call sites convert to the function's Result exactly as before. The sentinel goes in as a const reference and reaches Errorf as a base::Error, so it is still collected as a cause. If the helper took the sentinel's message text instead, the printed error would look identical, but Is would stop matching. That is the one mistake to avoid here.

The larger awkwardness is in GetKeyFromIntegrationConfigWithRetry. It opens with a block of assignments to an Options object before anything about retrying appears. Those values are a policy: 500 milliseconds at first, a factor of 1.5, a randomization factor of 0.5, the configured longest pause, and zero for the total time, which means that the series never ends. I move them into RetryOptions, which returns the filled structure through designated initialisers. The declaration order in Options puts randomization_factor before multiplier, so the initialisers have to follow that order.

Three of those values equal the defaults in ExponentialBackoff::Options, so I could leave them out. I keep them explicit, because the pauses of this retry should not shift if the shared defaults are tuned for some other user. The longest pause and the zero total time differ from the defaults and have to be set in any case.

The time at which the settings are read must not move. Today Settings().max_pause is read once, before the loop, so a later initialisation does not affect a running retry. RetryOptions is called once at that same point, and its result is kept in a const local. I keep that local instead of asking the backoff for its options later, because the fallback in value_or needs the configured maximum, and I would rather not rely on the backoff's constructor storing it unchanged.

The end of the loop body builds a text and then picks between Debug and Warn in a four-line branch. The text is formatted on every round, even when the chosen level is disabled and the logger drops it straight away. For a key that has not been written yet, the level is Debug, which is normally off in production, so quoting the path and formatting the duration is usually wasted. The cost is small, but the branch and the early formatting also hide the step that matters, which is the wait on the context.

LogRetry takes over that step. It selects the level from the missing flag, returns if the logger does not have that level enabled, and otherwise formats the text and passes it to Log. The Debug and Warn methods do the same Enabled test before they call Log, so an enabled entry reaches the outputs with the same level and text. Using Debugf and Warnf would also avoid the early formatting, but it would need the format string and its arguments twice, which is the kind of repetition I want to remove. In debug mode the caller column will give the line inside LogRetry; it still points into this source file.

InitIntegrationConfigReader writes four members of g_settings one after another. I replace this with a single assignment of a ReaderSettings value under the same exclusive lock. Besides reading as one replacement, it has a modest practical benefit: the strings are copied into the new value first, so a failed allocation cannot leave g_settings with a new path and an old key name. Readers take the shared lock, so they see either the old set or the new one, as they do now.

Take a file that has the section but no key "nope". At present the lookup returns the key sentinel's message followed by a colon, a space and "nope" in double quotes, and Is matches the key sentinel. With FailMissing the arguments to Errorf are the same two, so the message and the match are the same. For a file without the section, the quoted name is "web_server" both before and after, but it now comes from the constant that GetSection was given.

For the retry, take the path /tmp/a.conf, a missing key and a pause of 500 milliseconds. With debug logging on, both versions write one debug entry: the quoted path, a space, the error, and then ", retrying in 500ms". With debug logging off, the present lines build that string and discard it, while LogRetry returns before formatting. If the file cannot be read, missing is false and the same wording goes out as a warning.

The public signatures are untouched, so the panel code, the daemon's start-up call and the fuzz target need no change. The existing tests already check both sentinels through Is and run the retrying reader, which covers the most fragile part. A further test worth having would compare the full message of a missing section and of a missing key, since the wording now depends on one helper. Another could attach an output to the logger and check that a missing key gives a debug entry and an unreadable file a warning.

@@ -18,6 +18,9 @@
 namespace tarrowind::common {
 namespace {
 
+// The one section that is read; a missing-section error names it too.
+constexpr std::string_view kSection = "web_server";
+
 struct ReaderSettings {
   std::string path = "/etc/sysconfig/quorvantel/integration.conf";
   std::string audit_log_key = "modsec_audit_log";
@@ -32,6 +35,34 @@
 ReaderSettings Settings() {
   std::shared_lock lk(g_integration_mu);
   return g_settings;
+}
+
+// The pauses of one retry, which never runs out of time by itself. The longest pause is read from
+// the settings here, once: a later initialisation does not change a retry already running.
+base::ExponentialBackoff::Options RetryOptions() {
+  return {
+      .initial_interval = std::chrono::milliseconds(500),
+      .randomization_factor = 0.5,
+      .multiplier = 1.5,
+      .max_interval = std::chrono::duration_cast<base::Clock::duration>(Settings().max_pause),
+      .max_elapsed_time = base::Clock::duration::zero(),
+  };
+}
+
+// Announces the pause before the next attempt: at debug level for a missing section or key, as a
+// warning for a load failure. The text is built only when that level is enabled.
+void LogRetry(bool missing, const std::string& path, const base::Error& e, base::Clock::duration pause) {
+  const auto level = missing ? logger::Level::Debug : logger::Level::Warn;
+  const auto log = logger::S();
+  if (!log->Enabled(level)) return;
+  log->Log(level, fmt::format("{} {}, retrying in {}", base::Quote(path), e,
+                              base::FormatDuration(std::chrono::duration_cast<base::Duration>(pause))));
+}
+
+// "<sentinel>: <quoted name>". The sentinel is passed on as an error, not as text, so that it stays
+// a wrapped cause and IsMissing recognises the result.
+std::unexpected<base::Error> FailMissing(const base::Error& sentinel, std::string_view name) {
+  return base::Fail(base::Errorf("{}: {}", sentinel, base::Quote(name)));
 }
 
 bool IsMissing(const base::Error& e) {
@@ -52,32 +83,27 @@
 
 void InitIntegrationConfigReader(const config::IntegrationReaderConfig& cfg) {
   std::unique_lock lk(g_integration_mu);
-  g_settings.path = cfg.IntegrationConfigPath;
-  g_settings.audit_log_key = cfg.AuditLogPathKey;
-  g_settings.audit_log_dir_key = cfg.AuditLogDirPathKey;
-  g_settings.max_pause = cfg.BackoffMaxInterval;
+  g_settings = ReaderSettings{
+      .path = cfg.IntegrationConfigPath,
+      .audit_log_key = cfg.AuditLogPathKey,
+      .audit_log_dir_key = cfg.AuditLogDirPathKey,
+      .max_pause = cfg.BackoffMaxInterval,
+  };
 }
 
 base::Result<std::string> GetKeyFromIntegrationConfig(const std::string& path, std::string_view key) {
   auto file = base::ini::Load(path);
   if (!file) return std::unexpected(file.error());
-  auto* sec = file->GetSection("web_server");
-  if (!sec) return base::Fail(base::Errorf("{}: {}", ErrIntegrationSectionMissing(), base::Quote("web_server")));
+  auto* sec = file->GetSection(kSection);
+  if (!sec) return FailMissing(ErrIntegrationSectionMissing(), kSection);
   auto* value = sec->Key(key);
-  if (!value) return base::Fail(base::Errorf("{}: {}", ErrIntegrationKeyMissing(), base::Quote(key)));
+  if (!value) return FailMissing(ErrIntegrationKeyMissing(), key);
   return *value;
 }
 
 base::Result<std::string> GetKeyFromIntegrationConfigWithRetry(const base::Context& ctx, const std::string& path,
                                                                std::string_view key) {
-  base::ExponentialBackoff::Options opt;
-  opt.initial_interval = std::chrono::milliseconds(500);
-  opt.multiplier = 1.5;
-  opt.randomization_factor = 0.5;
-  // Read once before the loop: a later initialisation does not change the longest pause of a retry
-  // already running.
-  opt.max_interval = std::chrono::duration_cast<base::Clock::duration>(Settings().max_pause);
-  opt.max_elapsed_time = base::Clock::duration::zero();
+  const auto opt = RetryOptions();
   base::ExponentialBackoff backoff(opt);
   while (true) {
     auto value = GetKeyFromIntegrationConfig(path, key);
@@ -91,12 +117,7 @@
     // Should the backoff give no pause, the longest one is used, so only success or the context
     // ends the loop.
     auto pause = backoff.Next().value_or(opt.max_interval);
-    auto text = fmt::format("{} {}, retrying in {}", base::Quote(path), value.error(),
-                            base::FormatDuration(std::chrono::duration_cast<base::Duration>(pause)));
-    if (missing)
-      logger::S()->Debug(text);
-    else
-      logger::S()->Warn(text);
+    LogRetry(missing, path, value.error(), pause);
     if (ctx.WaitFor(pause)) return base::Fail(*ctx.Err());
   }
 }
